The Get parameter tests are too loose about which controls a read changes. A read counts as applied as soon as one control in its table differs, so a read that filled one field and skipped the rest would pass. A rejected read that changed a field to the value it already showed would go unnoticed too. I want these cases to show that an applied read sets its whole table, a rejected one sets none of it, and controls outside both tables stay put, whatever they were set to. Also cover a failed read after a good one, which must keep the earlier values.

The weak spot is the way shouldApplyEachReadOnItsOwn decides that a read was applied. It takes a snapshot of each table after connecting, clicks btnGetParameter, and compares `controlStates(h, FirstTable) != firstBefore` with the expected bool. That comparison is true as soon as a single control differs. The only exact value it checks afterwards is cmbDoorForce, and only when the second read is applied.

Take the row "first 54, second 28", where the first reply is all bytes 01. Suppose the program set only cmbEncode and forgot the other seven controls. The state list would still differ from firstBefore, firstApplied is true, and the row passes. The test says that the read was applied, but it cannot say that the table was filled.

The rejected rows have the opposite blind spot. Card type 01 selects index 0, as the "card type 01" row states, and the box probably shows index 0 already when the window starts. If the program set the card type before it noticed that the same-card pair is not hex, cmbCardType would go from 0 to 0. The lists would compare equal, and "first same card not hex" would pass despite a half-applied reply. The comment on firstData claims that the applied fields differ from the window's defaults, which is not dependable for such a field.

Both problems have one cause: the starting state is whatever the window happens to show. I therefore put every control of both tables into a state that a byte 01 does not produce. For a list that is no selection, index -1, and for an edit field it is the text x. setControl already accepts -1 for a list, and an existing row already leaves edDoorTimeout at x, so this needs nothing new from the shared helpers. blankStates derives these states from the table names, so a control added to a table later is covered without a second list to maintain.

With that start, one comparison serves both outcomes. stillAt returns the states that have not moved since the blanking. For an applied read the result must be empty, and for a rejected read it must be the complete blank list. In the example where only cmbEncode is set, stillAt returns the other seven blank states and the row fails with the two list sizes in the message. In the half-applied card type example, cmbCardType moves from -1 to 0, drops out of the result, and the row fails as well.

I considered listing the exact expected state of all fourteen controls instead. For some of them, such as cmbDateType or cmbExtReader, no conversion row near these lines pins what a byte 01 means, so I would be writing down an assumption. I compare exact values only where a conversion row states them, in FirstFromOnes and SecondFromOnes, and require merely that the remaining controls have left the blank state. For that to be a fair demand, a byte 01 has to be a valid choice for those lists. It probably is, since the round-trip test writes and reads back small indexes for the same controls.

To make those exact values rest on rows of their own, I add four conversions: card bits 01, door force 01, same card 01 and timeout 01. They follow the rules that the comments already give. Card bits other than 20 select the first item, so 01 gives cmbCardByte=0 from a start of 1, and the two edit fields show decimal, so 01 gives 1.

The door arguments need to grow with this. Today they set only byte 86 to 1 and leave the rest of the second range at whatever the simulator holds. That was enough when one changed control sufficed, but now every field of the second table has to move, and an unknown byte could in principle leave a list without a selection. Setting 86 to 8D all to 1 makes the second read as definite as the first canned reply. I keep using the simulator's memory here rather than a canned reply, so these rows still exercise an ordinary answer after a bad one.

Two outcomes are missing from the row table. The first read can go unanswered alone, but the second cannot, so I add a row that fails the fifth request while the first read gets its canned reply. The error banner is tested only with two silent requests, so I add a row in which both replies arrive one character short. Each of those replies is already rejected in a row of its own, and the banner rule in the test says that an error follows when neither read is applied. I do not add a row for a second reply that is too long, because the existing rows show that case only for the first read.

The row table also cannot express what happens on a second press. An operator who reads a controller and presses again while it is silent should keep the values of the good read. The fail-nth rows count requests from the connect onwards: 4 is the first read and 5 the second, so the next press sends 6 and 7. The new shouldKeepWhatEarlierReadSet fails exactly those two, checks that both requests still go out, expects the error banner, and compares both tables with the snapshot from the good read. It takes its data from memory and not from canned replies, because I would have to check which of the two wins when a request is both canned and meant to fail.

shouldNeverTouchControlsItDoesNotRead has a narrower gap. It tries each control in one setting only, so a read that set cmbReaderType to 1 regardless of memory would leave the existing state, cmbReaderType=1, and pass. Turning it into a table lets me run the present combination, the opposite one, and one with the three lists left without a selection. A fixed value cannot hide behind all of these.

That test also relies on the OK banner alone as proof that the read did anything, and the banner appears when just one of the two reads is applied. I blank cmbCardByte first and then check what it shows: memory 16=18 gives index 0 and 16=20 gives index 1. This proves that the first read was applied in the same run in which cmbCardByte120 stayed where it was. The snapshot of NeverRead is taken after these settings, so an index that a list does not have could not upset the comparison.

The same NeverRead comparison goes into shouldApplyEachReadOnItsOwn, since a rejected or unanswered reply is where a stray reset of the window would be most likely. It costs one snapshot and one comparison per row.

I also confirm that the blank states are in place before the click. If a control ignored the setting, stillAt would later report it as moved and an applied row could pass for the wrong reason. The existing checks on the requests, the banner, the closed link and the enabled window stay as they are, and the cmbDoorForce=1 check lives on as the first entry of SecondFromOnes.

@@ -15,8 +15,44 @@
 // unchanged.
 const QStringList NeverRead { "cmbReaderType", "chkShowStatus", "chkUseStatus", "cmbCardShow", "cmbCardByte120" };
 
-// A first-range reply of the right length whose applied fields differ from the window's defaults:
-// every byte 01, with `change` put in at the 1-based data position.
+// What a read of bytes 01 leaves in the controls whose conversion of 01 has a row of its own in
+// shouldConvertEachField.
+const QStringList FirstFromOnes { "cmbEncode=1", "cmbCardType=0", "cmbCardByte=0", "edSameCard=1" };
+const QStringList SecondFromOnes { "cmbDoorForce=1", "edDoorTimeout=1", "cmbDI_3_4Mode=1" };
+
+// For each named control of the two tables a state that a byte 01 does not give it: a list without
+// selection, a field with a text that is no number.
+QStringList blankStates(const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names)
+        states << name + (name.startsWith(QStringLiteral("ed")) ? QStringLiteral("=x") : QStringLiteral("=-1"));
+    return states;
+}
+
+// The present states of the controls that `states` names, in the same order.
+QStringList statesNamedIn(const WindowHarness &h, const QStringList &states)
+{
+    QStringList names;
+    for (const QString &state : states)
+        names << state.section(u'=', 0, 0);
+    return controlStates(h, names);
+}
+
+// Those of `states` that the window still shows.
+QStringList stillAt(const WindowHarness &h, const QStringList &states)
+{
+    const QStringList now = statesNamedIn(h, states);
+    QStringList same;
+    for (const QString &state : states) {
+        if (now.contains(state))
+            same << state;
+    }
+    return same;
+}
+
+// A first-range reply of the right length: every byte 01, with `change` put in at the 1-based data
+// position.
 QByteArray firstData(int position = 0, const QByteArray &change = {})
 {
     // Twenty-one pairs of "01", 42 characters in all.
@@ -43,6 +79,8 @@
     void shouldConvertEachField();
     void shouldApplyEachReadOnItsOwn_data();
     void shouldApplyEachReadOnItsOwn();
+    void shouldKeepWhatEarlierReadSet();
+    void shouldNeverTouchControlsItDoesNotRead_data();
     void shouldNeverTouchControlsItDoesNotRead();
     void shouldRefuseListLeftWithoutSelection();
 };
@@ -114,11 +152,13 @@
 
     // The value 20 selects the second card-bit item, and 18 selects the first. Any other value,
     // such as 21, also selects the first.
+    QTest::newRow("card bits 01") << QStringList { "16=1" } << QStringList { "cmbCardByte=1" } << QStringList { "cmbCardByte=0" } << Simulator::Wiring::InProcess;
     QTest::newRow("card bits 20") << QStringList { "16=20" } << QStringList { "cmbCardByte=0" } << QStringList { "cmbCardByte=1" } << Simulator::Wiring::Tcp;
     QTest::newRow("card bits 18") << QStringList { "16=18" } << QStringList { "cmbCardByte=1" } << QStringList { "cmbCardByte=0" } << Simulator::Wiring::InProcess;
     QTest::newRow("card bits other") << QStringList { "16=21" } << QStringList { "cmbCardByte=1" } << QStringList { "cmbCardByte=0" } << Simulator::Wiring::InProcess;
     QTest::newRow("card type 01") << QStringList { "15=1" } << QStringList { "cmbCardType=2" } << QStringList { "cmbCardType=0" } << Simulator::Wiring::InProcess;
     QTest::newRow("card type 03") << QStringList { "15=3" } << QStringList { "cmbCardType=0" } << QStringList { "cmbCardType=2" } << Simulator::Wiring::InProcess;
+    QTest::newRow("door force 01") << QStringList { "86=1" } << QStringList { "cmbDoorForce=0" } << QStringList { "cmbDoorForce=1" } << Simulator::Wiring::InProcess;
     // Values outside a list's range leave the box with no selection rather than keeping its
     // previous item.
     QTest::newRow("card type 00 no selection") << QStringList { "15=0" } << QStringList {} << QStringList { "cmbCardType=-1" } << Simulator::Wiring::InProcess;
@@ -128,6 +168,8 @@
         << QStringList { "A=0", "B=1" } << QStringList { "cmdLanguage=2", "cmbEncode=2" }
         << QStringList { "cmdLanguage=0", "cmbEncode=1" } << Simulator::Wiring::InProcess;
     // Same-card and timeout values appear in decimal: 0A as 10, 14 as 20 and FF as 255.
+    QTest::newRow("same card 01") << QStringList { "17=1" } << QStringList { "edSameCard=3" } << QStringList { "edSameCard=1" } << Simulator::Wiring::InProcess;
+    QTest::newRow("timeout 01") << QStringList { "87=1" } << QStringList { "edDoorTimeout=x" } << QStringList { "edDoorTimeout=1" } << Simulator::Wiring::InProcess;
     QTest::newRow("same card 0A") << QStringList { "17=A" } << QStringList { "edSameCard=3" } << QStringList { "edSameCard=10" } << Simulator::Wiring::InProcess;
     QTest::newRow("same card 00") << QStringList { "17=0" } << QStringList {} << QStringList { "edSameCard=0" } << Simulator::Wiring::InProcess;
     QTest::newRow("timeout 14") << QStringList { "87=14" } << QStringList { "edDoorTimeout=x" } << QStringList { "edDoorTimeout=20" } << Simulator::Wiring::InProcess;
@@ -173,10 +215,11 @@
     const QString first = QStringLiteral("AP000A15=");
     const QString second = QStringLiteral("AP008608=");
     const QString secondData = QStringLiteral("0101010101010101");
-    // The second read differs from the defaults in door force (byte 0x0086).
-    const QStringList door { "--param", "86=1" };
-
-    // The door argument makes the second read differ from the defaults in every row that uses it.
+    // The whole second range (bytes 0x0086 to 0x008D) holds 01 in the simulator's memory.
+    const QStringList door { "--param", "86=1", "--param", "87=1", "--param", "88=1", "--param", "89=1",
+                             "--param", "8A=1", "--param", "8B=1", "--param", "8C=1", "--param", "8D=1" };
+
+    // The door arguments let the second read move its whole table in every row that uses them.
     QTest::newRow("first 54, second 28") << QStringList { "--reply", first + firstData() } + door << true << true << Simulator::Wiring::Tcp;
     // A first reply that is one character short or one character long is rejected as a whole.
     QTest::newRow("first 53") << QStringList { "--reply", first + firstData().chopped(1) } + door << false << true << Simulator::Wiring::InProcess;
@@ -196,7 +239,13 @@
                                << true << false << Simulator::Wiring::InProcess;
     QTest::newRow("second door log not hex")
         << QStringList { "--reply", first + firstData(), "--reply", second + "0101010101xx0101" } << true << false << Simulator::Wiring::InProcess;
+    QTest::newRow("second unanswered")
+        << QStringList { "--reply", first + firstData(), "--fail-nth", "5" } << true << false << Simulator::Wiring::InProcess;
     QTest::newRow("both fail") << QStringList { "--fail-nth", "4,5" } << false << false << Simulator::Wiring::InProcess;
+    // Two answers that are both rejected end as two missing ones do.
+    QTest::newRow("first 53, second 27")
+        << QStringList { "--reply", first + firstData().chopped(1), "--reply", second + secondData.chopped(1) }
+        << false << false << Simulator::Wiring::InProcess;
 }
 
 void GetParameterTest::shouldApplyEachReadOnItsOwn()
@@ -210,19 +259,28 @@
     QVERIFY(sim.start());
     WindowHarness h;
     QVERIFY(connectWithId(h, sim));
-    // Snapshots are taken after connecting, so any later change comes from the read.
-    const QStringList firstBefore = controlStates(h, FirstTable);
-    const QStringList secondBefore = controlStates(h, SecondTable);
+    // Both tables start in states that bytes 01 do not give, so each control that a read sets shows
+    // it, also where the value read is the one the window starts with.
+    const QStringList firstBlank = blankStates(FirstTable);
+    const QStringList secondBlank = blankStates(SecondTable);
+    setControls(h, firstBlank + secondBlank);
+    QCOMPARE(stillAt(h, firstBlank), firstBlank);
+    QCOMPARE(stillAt(h, secondBlank), secondBlank);
+    const QStringList neverReadBefore = controlStates(h, NeverRead);
 
     h.click("btnGetParameter");
 
     // The second read goes out whatever became of the first.
     QCOMPARE(sim.requests(), (QList<QByteArray> { "000AP000A15", "000AP008608" }));
-    // A table counts as applied if any of its controls changed state.
-    QCOMPARE(controlStates(h, FirstTable) != firstBefore, firstApplied);
-    QCOMPARE(controlStates(h, SecondTable) != secondBefore, secondApplied);
+    // An applied read moves every control of its table; a rejected one leaves them all as they were.
+    QCOMPARE(stillAt(h, firstBlank), firstApplied ? QStringList() : firstBlank);
+    QCOMPARE(stillAt(h, secondBlank), secondApplied ? QStringList() : secondBlank);
+    if (firstApplied)
+        QCOMPARE(statesNamedIn(h, FirstFromOnes), FirstFromOnes);
     if (secondApplied)
-        QCOMPARE(controlState(h, "cmbDoorForce"), QStringLiteral("cmbDoorForce=1"));
+        QCOMPARE(statesNamedIn(h, SecondFromOnes), SecondFromOnes);
+    // Whatever became of the replies, the controls outside both tables stay.
+    QCOMPARE(controlStates(h, NeverRead), neverReadBefore);
     // The OK banner needs just one of the two reads to be applied; the error banner appears only
     // when neither is.
     QCOMPARE(h.banner(), inEnglish(firstApplied || secondApplied ? TextTable::CommandOk : TextTable::CommandError));
@@ -231,21 +289,77 @@
     QVERIFY(h.window->isEnabled());
 }
 
+// Reads once with success and once without any answer: the second press must leave what the first
+// one set.
+void GetParameterTest::shouldKeepWhatEarlierReadSet()
+{
+    // Requests 4 and 5 are the reads of the first press, 6 and 7 those of the second.
+    const QStringList simArgs { "--param", "B=1",  "--param", "15=3",  "--param", "16=20", "--param",    "17=A",
+                                "--param", "86=1", "--param", "87=14", "--param", "8D=1",  "--fail-nth", "6,7" };
+    const QStringList expected { "cmbEncode=1",    "cmbCardType=2",    "cmbCardByte=1",  "edSameCard=10",
+                                 "cmbDoorForce=1", "edDoorTimeout=20", "cmbDI_3_4Mode=1" };
+    Simulator sim(simArgs);
+    QVERIFY(sim.start());
+    WindowHarness h;
+    QVERIFY(connectWithId(h, sim));
+
+    h.click("btnGetParameter");
+    QCOMPARE(h.banner(), inEnglish(TextTable::CommandOk));
+    QCOMPARE(statesNamedIn(h, expected), expected);
+    const QStringList afterGoodRead = controlStates(h, FirstTable + SecondTable);
+    sim.clearRequests();
+
+    h.click("btnGetParameter");
+
+    // Both reads went out again, so the values were kept and not merely never asked for.
+    QCOMPARE(sim.requests(), (QList<QByteArray> { "000AP000A15", "000AP008608" }));
+    QCOMPARE(h.banner(), inEnglish(TextTable::CommandError));
+    QCOMPARE(controlStates(h, FirstTable + SecondTable), afterGoodRead);
+}
+
+// Each control is tried in more than one setting, so that a read which always set the same value
+// would show in one of the rows.
+void GetParameterTest::shouldNeverTouchControlsItDoesNotRead_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("controls"); // the controls' settings before the read
+    QTest::addColumn<QString>("cardBits");     // what the read makes of byte 16
+
+    // In the first two rows the memory holds other values than the controls for every one of them.
+    QTest::newRow("one setting")
+        << QStringList { "--param", "8A=0", "--param", "1B=2", "--param", "1C=1", "--param", "1D=1", "--param", "16=18" }
+        << QStringList { "cmbReaderType=1", "cmbCardShow=0", "chkShowStatus=0", "chkUseStatus=0", "cmbCardByte120=1" }
+        << QStringLiteral("cmbCardByte=0");
+    QTest::newRow("opposite setting")
+        << QStringList { "--param", "8A=1", "--param", "1B=0", "--param", "1C=0", "--param", "1D=0", "--param", "16=20" }
+        << QStringList { "cmbReaderType=0", "cmbCardShow=2", "chkShowStatus=1", "chkUseStatus=1", "cmbCardByte120=0" }
+        << QStringLiteral("cmbCardByte=1");
+    // A list that the operator left without selection is not filled in either.
+    QTest::newRow("no selection")
+        << QStringList { "--param", "8A=0", "--param", "1B=2", "--param", "1C=1", "--param", "1D=1", "--param", "16=20" }
+        << QStringList { "cmbReaderType=-1", "cmbCardShow=-1", "chkShowStatus=0", "chkUseStatus=0", "cmbCardByte120=-1" }
+        << QStringLiteral("cmbCardByte=1");
+}
+
 void GetParameterTest::shouldNeverTouchControlsItDoesNotRead()
 {
-    // The memory holds other values than the controls for every one of them.
-    Simulator sim({ "--param", "8A=0", "--param", "1B=2", "--param", "1C=1", "--param", "1D=1", "--param", "16=18" });
-    QVERIFY(sim.start());
-    WindowHarness h;
-    QVERIFY(connectWithId(h, sim));
-    // These settings differ from the simulator memory above, so a read that touched them would
-    // show.
-    setControls(h, { "cmbReaderType=1", "cmbCardShow=0", "chkShowStatus=0", "chkUseStatus=0", "cmbCardByte120=1" });
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, controls);
+    QFETCH(QString, cardBits);
+
+    Simulator sim(simArgs);
+    QVERIFY(sim.start());
+    WindowHarness h;
+    QVERIFY(connectWithId(h, sim));
+    setControls(h, controls);
+    // This box the read does set; it starts without selection to show that the read was applied.
+    setControl(h, "cmbCardByte=-1");
     const QStringList before = controlStates(h, NeverRead);
 
     h.click("btnGetParameter");
 
     QCOMPARE(h.banner(), inEnglish(TextTable::CommandOk));
+    QCOMPARE(controlState(h, "cmbCardByte"), cardBits);
     QCOMPARE(controlStates(h, NeverRead), before);
 }
 
